The first start scene of the milk shop plays correctly once only. When it is played again, the bottles and the hand go through their motions, but the coin does not come back. It stays hidden where it fell, or carries on falling if the replay comes early, and the placeholder collider stays switched off. Sequences are meant to be replayed, so each play of the first start should begin with the coin at rest in its place, shown as the scene was set up, and with the collider as it was. The first play should look as it does now.

The first start is a sequence that is built once and replayed on request. Its opening callback does a single thing today: it shows the box. The bottles' tweens follow, then a callback that switches off the placeholder collider and throws the coin, then the turn of the hand. When such a sequence restarts, its tweens go back to their start values, so the bottles and the hand are ready for another run without any help.

The coin is different, because no tween drives it. `ThrowAway` hands it to its rigid body, turns gravity on and applies an impulse and a torque, and `Update` hides the coin once it has fallen far enough. The sequence has no record of any of this. Restarting therefore leaves the coin's position, rotation, speed, gravity and active flag exactly as the last throw left them. The placeholder collider has the same problem: `DisablePlaceHolderCollider` switches it off, and the opening callback does not switch it on again.

Take a coin that rests at local position (0, 2, 0) under an unmoved parent, with gravity off. On the first play it is thrown from height 2 and hidden once it is below -4. On the second play the present opening callback shows the box and nothing else, so the throw is applied to a hidden coin somewhere below -4. `Update` finds the coin already hidden and ends its watch. The bottles move and the hand turns, but no coin appears.

An early replay goes wrong in another way. Suppose the scene restarts while the coin is at height 0.5 and still dropping. At present it keeps dropping while the bottles leave the box, and it is hidden when it passes -4. With the new opening callback the coin is back at height 2 with zero velocity as soon as the play begins, and it waits there for the throw.

The remedy is to record what a throw changes while the sequence is being built, and to put it back in the sequence's first callback. The record holds the coin's local position and rotation, its active flag, its body's gravity flag, and whether the placeholder collider was enabled. `Start` builds the sequence before it can be played, so at that time the coin normally still has the pose and settings that the prefab gave it.

I considered recording the state just before the throw, or on the first play, instead of at build time. Both go wrong if the coin has already been thrown by `cat`, which throws it outside the first start: the record would then hold a coin in mid-fall or a hidden one. Recording at build time avoids this, and as a result the next play of the first start also recovers from a `cat` that came before it.

The record needs no new member in the class. Only the opening callback reads it, so the lambda can capture it by value and it lives as long as the sequence does. That keeps the class declaration untouched and ties the record to the one place that uses it. The recording and the restoring go into two small functions in the unnamed namespace, next to the struct they share, so that it is easy to check one against the other.

I store local placement, not world placement. If the model is moved between two plays, a world position would bring the coin back to where the model used to be, while a local one puts it in the same spot relative to its parent. The rotation follows the same rule. For a coin without a parent, local and world placement are the same, so that case needs nothing extra.

Velocity and angular velocity are set to zero instead of being recorded, since the coin is meant to wait at rest for its throw. This step matters even for a coin that was already hidden, because an impulse adds to the velocity a body already has. With the default direction (1, 2.8, 1.5), a strength of 7 and a mass of 1, the impulse gives about 5.9 upwards. If a leftover fall speed of 12 downwards stayed in the body, the second throw would send the coin down at about 6.1 instead of up.

The order inside the restore is deliberate. The pose and the body come first and `SetActive` comes after them, so the coin is already in its place when it is shown again. The active flag is restored to its recorded value and not forced to true, because a prefab may keep its coin hidden on purpose. A coin without a rigid body still gets its pose and flag back, and the part that deals with the body is skipped.

The opening callback also has to clear `_thrown`. If a replay interrupts a fall, the watch in `Update` would otherwise continue for a coin that is waiting at rest, measured against the height of the old throw. That is harmless while the model stays where it is, but a model carried more than 6 units down before the next throw would lose its coin. The throw sets the flag again, so ending the watch at the start of a play costs nothing.

The placeholder's collider is now looked up in three situations: when it is recorded, when it is restored and when it is switched off. One helper that resolves the link and returns the first collider, or none, serves all three, and `DisablePlaceHolderCollider` becomes a single line with the same effect as before. Using the same lookup everywhere also guarantees that the collider that is restored is the one the throw disables.

On the first play the restore writes back the values that were read at build time, so a scene whose coin has not been touched in between looks the same as today. The timing is unchanged too, because a callback takes no time in the sequence and the restore shares the callback that shows the box. If the play has a delay, the coin returns when the delay is over, together with the box. Several comments need a word about replays, among them the one on `ThrowAway`, since whatever a throw changes on the coin in future must also be recorded.

A test should play the first start, step until the coin is hidden, play it again, and check just after the opening callback that the coin is active, at its original local position, with zero velocity and gravity off, and that the placeholder collider is enabled. It should then step past the throw and check that the coin rises as it did the first time. A second case should restart while the coin is still falling, and a third should call `cat` before the first play. A model moved between two plays would pin down the choice of local placement.

@@ -3,7 +3,9 @@
  * turns, and the first bottle goes on to its end place. Start builds the sequences in a fixed
  * order, with the list of paths made first. Tweens drive the bottles and the hand, but the coin is
  * handed to its rigid body by ThrowAway, so Update has to watch its fall and hide it. The flag
- * _thrown and the height _thrownFromY link those two.
+ * _thrown and the height _thrownFromY link those two. A replay of the first start rewinds the
+ * tweens but not what the throw did, so the sequence opens with a callback that puts the coin and
+ * the place holder's collider back as BeforeThrow recorded them.
  */
 #include "models/catalogue/TweenMilkShop.h"
 
@@ -18,7 +20,8 @@
 namespace {
 // Paths there are for bottles.
 constexpr size_t kPaths = 3;
-// A thrown coin this far below where it was thrown has left the view: hidden, not left falling.
+// A thrown coin this far below where it was thrown has left the view: hidden, not left falling,
+// until the first start is played again.
 constexpr float kFallenBelow = 6.0f;
 
 // Leaves the strength as the sole measure of size. The default force direction (1, 2.8, 1.5) is
@@ -27,6 +30,48 @@
 mt::Vector3 Normalised(const mt::Vector3& v) {
     const float length = glm::length(v);
     return length > 0.00001f ? v / length : mt::Vector3(0, 0, 0);
+}
+
+// The first collider on the linked object: the one a throw switches off. None if the link is empty
+// or its object has no collider.
+mt::Collider* ColliderOn(const mt::Ref<mt::GameObject>& link) {
+    const mt::GameObject* o = link.Get();
+    return o ? o->GetComponent<mt::Collider>() : nullptr;
+}
+
+// What a throw changes and no tween drives, as it was when the sequence was built.
+struct BeforeThrow {
+    // Local, so a model that has been moved since gets its coin back in the same spot on it.
+    mt::Vector3 coinPosition{0, 0, 0};
+    mt::Quaternion coinRotation{1, 0, 0, 0};
+    bool coinActive = true;
+    bool coinGravity = false;
+    bool placeHolderEnabled = false;
+};
+
+BeforeThrow RecordBeforeThrow(const mt::GameObject& coin, const mt::Collider* placeHolder) {
+    BeforeThrow state;
+    state.coinPosition = coin.transform().localPosition();
+    state.coinRotation = coin.transform().localRotation();
+    state.coinActive = coin.activeSelf();
+    if (const auto* body = coin.GetComponent<mt::Rigidbody>()) state.coinGravity = body->useGravity;
+    if (placeHolder) state.placeHolderEnabled = placeHolder->enabled();
+    return state;
+}
+
+void RestoreBeforeThrow(const BeforeThrow& state, mt::GameObject& coin, mt::Collider* placeHolder) {
+    mt::Transform& t = coin.transform();
+    t.SetLocalPosition(state.coinPosition);
+    t.SetLocalRotation(state.coinRotation);
+    if (auto* body = coin.GetComponent<mt::Rigidbody>()) {
+        body->useGravity = state.coinGravity;
+        // The next impulse adds to the velocity there is: the last fall must not count in it.
+        body->velocity = mt::Vector3(0, 0, 0);
+        body->angularVelocity = mt::Vector3(0, 0, 0);
+    }
+    // After the pose, so the coin is in its place when it is shown.
+    coin.SetActive(state.coinActive);
+    if (placeHolder) placeHolder->SetEnabled(state.placeHolderEnabled);
 }
 }  // namespace
 
@@ -56,7 +101,8 @@
 
 // The order matters: AppendMilkBottleTweens loops over the list made by InitializeList and would
 // move no bottle if it were empty, and the rewind needs the rotation recorded by
-// InitializeAllGlobalVariables.
+// InitializeAllGlobalVariables. InitializeSequenceStartFirst records the coin as it finds it, so
+// this has to run before the coin is thrown.
 void TweenMilkShop::Start() {
     InitializeList();
     InitializeAllGlobalVariables();
@@ -103,17 +149,26 @@
     }
 }
 
-// With three bottles the coin flies 2.1 s in.
+// With three bottles the coin flies 2.1 s in. The sequence can be played again at any time, also
+// while the coin is still falling: each play starts with the coin at rest in its place.
 void TweenMilkShop::InitializeSequenceStartFirst() {
     mt::GameObject* box = _boxAtShop.Get();
     mt::GameObject* hand = _hand.Get();
     mt::GameObject* coin = _coin.Get();
     // Checked before anything is appended, so a missing node leaves no half-built sequence.
     if (!box || !hand || !coin || !_handFirstAnimation || !_milkBottleFirstAnimation) return;
-    _sequenceStartFirstAnimation.AppendCallback([box] { box->SetActive(true); });
+    // Recorded now and not at the first play: cat may throw the coin before that.
+    const BeforeThrow before = RecordBeforeThrow(*coin, ColliderOn(_placeHolderCollider));
+    _sequenceStartFirstAnimation.AppendCallback([this, box, coin, before] {
+        box->SetActive(true);
+        // A fall cut short by this play is over, so Update stops watching until the next throw.
+        _thrown = false;
+        RestoreBeforeThrow(before, *coin, ColliderOn(_placeHolderCollider));
+    });
     AppendMilkBottleTweens();
     // The throw is a callback at the end of the bottles' tweens: 3 x 0.7 = 2.1 s, or 1.4 s with
-    // two bottles. It takes no time itself, so the hand starts turning at the same moment.
+    // two bottles. It takes no time itself, so the hand starts turning at the same moment. What it
+    // does to the coin and the collider is undone by the first callback of the next play.
     _sequenceStartFirstAnimation
         .AppendCallback([this, coin] {
             DisablePlaceHolderCollider();
@@ -134,14 +189,15 @@
 // Left empty on purpose of the override: this model adds no steps to the last start.
 void TweenMilkShop::InitializeSequenceStartLast() {}
 
+// Off until the first start is played again.
 void TweenMilkShop::DisablePlaceHolderCollider() {
-    if (mt::GameObject* o = _placeHolderCollider.Get())
-        if (auto* c = o->GetComponent<mt::Collider>()) c->SetEnabled(false);
+    if (mt::Collider* c = ColliderOn(_placeHolderCollider)) c->SetEnabled(false);
 }
 
 // An object without a rigid body is left as it is, and _thrown stays unchanged. Update compares
 // _coin with the height stored here, so the object passed in has to be the coin, as it is in both
-// callers.
+// callers. Whatever a throw changes on the coin has to be in BeforeThrow or be reset by
+// RestoreBeforeThrow, or a replay would start with it changed.
 void TweenMilkShop::ThrowAway(mt::GameObject& object) {
     auto* body = object.GetComponent<mt::Rigidbody>();
     if (!body) return;
@@ -153,7 +209,8 @@
 }
 
 // The turn takes 0.25 s here, against 0.5 s in the first start, and runs as a tween of its own
-// beside the throw.
+// beside the throw. The coin is thrown from wherever it is; the next play of the first start puts
+// it back in its place.
 void TweenMilkShop::cat() {
     mt::GameObject* hand = _hand.Get();
     if (hand && _handFirstAnimation) mt::Tween::Rotate(hand->transform(), _handFirstAnimation->transform().eulerAngles(), 0.25f);
@@ -162,7 +219,8 @@
 }
 
 // Costs one test per frame until a throw. A coin thrown from height 2 is hidden once it is below
-// -4; one that is gone or already hidden ends the watch too.
+// -4; one that is gone or already hidden ends the watch too. So does a new play of the first start,
+// which also brings a hidden coin back.
 void TweenMilkShop::Update() {
     if (!_thrown) return;
     mt::GameObject* coin = _coin.Get();
